The message boxes that only tell the user something and offer a single OK button are each laid out by their own block of code, although eight types differ in just size, button spacing and margins. To compare two of them or adjust one, a maintainer has to read near-identical blocks scattered among the boxes that do real work. Bring the differing values of these eight types together in one place and build the boxes the same way. Defining one of these types twice there must still fail to compile. Every box must look and answer exactly as it does today.

applyLayout decides the whole appearance of a box in one switch over m_nType. Eight of its types do the same thing: RESULT_LIST_TYPE, HELP_TYPE, NOTICE_TYPE, DEVICE_HELP_TYPE, SHORT_NOTICE_TYPE, GREETING_TYPE, WELCOME_TYPE and LINK_NOTICE_TYPE. Each calls bold(), sets a fixed size and calls okRow with a spacing. All of them except LINK_NOTICE_TYPE then call narrowMargins.

What these boxes really contain is four values: width, height, spacing and whether the margins are narrowed. The code spreads those values over seven blocks, with GREETING_TYPE and WELCOME_TYPE sharing one, and the blocks sit in four separate stretches of the switch. The comment above RESULT_LIST_TYPE shows the cost: it has to explain in words that HELP_TYPE and DEVICE_HELP_TYPE use the same layout with heights of 440 and 460 instead of 400. Side by side, the numbers would say that themselves.

The odd one out is even harder to notice. LINK_NOTICE_TYPE calls okRow(130) and then breaks, without narrowMargins. Someone reading that block alone cannot tell whether the call is left out on purpose. I have no ground for treating it as a mistake, so I keep the behaviour and make the difference explicit as a value of its own.

I therefore describe a notice as data. A small struct, NoticeLayout, holds the type and its four values, and the constexpr array kNoticeLayouts has one row for each of the eight types. applyLayout looks up m_nType there first. If it finds a row, it builds the box from it and returns; otherwise the switch runs as it does now.

A cheaper step would be one more lambda that takes width, height and spacing. It would shorten each block, but the values would stay in the same four stretches of the switch, still separated by the backup, retry and register layouts. Comparing them would be no easier, and comparing them is the point. The array puts the eight rows next to each other.

I also consider moving every type into the array and decide against it. The backup types build a column and check for files, WAIT_DEVICE_TYPE connects to the manager, and AUTOCLOSEUI_TYPE starts a timer. None of that is a number. The types with an accepting and a rejecting button, except REGISTER_HINT_TYPE, already go through choiceRow, but they would need columns for texts and object names, and REGISTER_TYPE would need exceptions for its size and font weight as well. Those columns would be empty for all eight notices. Limiting the array to notices keeps every column meaningful in every row.

DISCONNECT_DEVICE_TYPE looks like a ninth candidate, because it also has one OK in a row with spacing 130. Its click, however, calls the owner's check instead of accepting the box. Giving it a row would close the box on a click that today only starts a check, so it stays in the switch.

Take HELP_TYPE as an example. Today its case makes the font bold, fixes the box at 360 x 440, puts OK in a row with spacing 70 and sets the margins to 50, 0, 50 and 70. With the array, its row reads 360, 440, 70 and true, and the shared code makes the same calls with the same numbers in the same order. For LINK_NOTICE_TYPE the row reads 400, 300, 130 and false, so setContentsMargins is not called and the box keeps the margins it already has, as it does today.

The order of the calls deserves care even though nothing about the outcome is meant to change. bold() has to run before makeButton, because the button receives the font as it is at that moment. The size comes next, then the button and its connection, and the margins last, which is the order the present cases follow. The button keeps the text OK through tr() and the object name btnRegister, so the translation and any lookup by name go on working.

The early return is safe because nothing follows the switch inside applyLayout. The fitting of long texts probably happens in the caller, once the layout is finished, so leaving early does not skip it. The remark that the bottom margin of 70 is also the reserve fitMessage draws on still matters to anyone changing that number, so it moves along with the call that sets it.

A switch gives one guarantee that a plain array loses: the compiler rejects a case label written twice. In an array, a second row for the same type would compile, and the lookup would silently ignore it. I restore the guarantee with a constexpr function that compares each pair of rows, and a static_assert on its result. The program already uses std::optional, so it is built as C++17, where such loops are allowed in a constant expression. The static_assert does not notice a type that has both a row and a case; the comment above the array says that a row makes the case unnecessary.

Codes outside the enum must still give the bare box. The lookup returns a null pointer for them, the switch finds no label and default does nothing, as before. Its comment should now say that such a code has neither a notice row nor a case, since both places have to be ruled out. The lookup takes an int because m_nType is an int and a caller may pass a number the enum does not name. With eight rows, a linear search each time a box is built costs nothing worth mentioning.

okRow and narrowMargins have no user left once the eight cases are gone, so both lambdas go too. choiceRow and bold stay, because the remaining cases rely on them. As far as I know the program, GREETING_TYPE and LINK_NOTICE_TYPE are types that no caller builds at present but whose layouts are kept on purpose, so both get a row like the others.

A test should go through the eight types with a short text and check the box's width and height, that it has one button reading OK and named btnRegister, and that a click gives Accepted. A short text matters, because a long one may change the margins or the height afterwards. The margins are worth pinning down as well: 50, 0, 50 and 70 for seven types, and for LINK_NOTICE_TYPE the same margins as a box with an unknown code. One more case with such a code should confirm that no button appears.

@@ -21,6 +21,54 @@
     static ZWMessageBox::BackupRunner runner;
     return runner;
 }
+
+// A notice: the text above one OK button that accepts. The types differ in these values alone.
+struct NoticeLayout
+{
+    ZWMessageBox::MsgType type;
+    int width;
+    int height;
+    int spacing;        // before and after OK; a larger number leaves the button less width
+    bool narrowMargins; // the margins set in applyLayout instead of the form's own
+};
+
+// The types that are a notice and nothing more. applyLayout looks here before its switch, so a
+// type with a row here needs no case there.
+constexpr NoticeLayout kNoticeLayouts[] = {
+    // These three differ only in height.
+    {ZWMessageBox::RESULT_LIST_TYPE, 360, 400, 70, true},
+    {ZWMessageBox::HELP_TYPE, 360, 440, 70, true},
+    {ZWMessageBox::DEVICE_HELP_TYPE, 360, 460, 70, true},
+    {ZWMessageBox::NOTICE_TYPE, 490, 360, 130, true},
+    {ZWMessageBox::SHORT_NOTICE_TYPE, 490, 220, 130, true},
+    {ZWMessageBox::GREETING_TYPE, 500, 350, 130, true},
+    {ZWMessageBox::WELCOME_TYPE, 500, 350, 130, true},
+    // The one notice that keeps the form's margins.
+    {ZWMessageBox::LINK_NOTICE_TYPE, 400, 300, 130, false},
+};
+
+// A switch refuses a case label written twice; this keeps the same check for the rows above.
+constexpr bool eachNoticeOnce()
+{
+    for (const NoticeLayout &a : kNoticeLayouts) {
+        for (const NoticeLayout &b : kNoticeLayouts) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNoticeOnce(), "a type has two rows in kNoticeLayouts");
+
+// Null for a type that is no notice, and for a code that MsgType does not name.
+const NoticeLayout *noticeLayoutOf(int type)
+{
+    for (const NoticeLayout &layout : kNoticeLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ZWMessageBox::setBackupRunner(BackupRunner runner)
@@ -93,15 +141,19 @@
 void ZWMessageBox::applyLayout(QFont font)
 {
     const auto bold = [&font]() { font.setWeight(QFont::Bold); };
-    // The bottom margin of 70 is also the reserve fitMessage draws on: it may take 50 of it for a
-    // long text.
-    const auto narrowMargins = [this]() { ui->gridLayout->setContentsMargins(50, 0, 50, 70); };
-    // One OK button that accepts, in a row of spacing n.
-    const auto okRow = [&](int spacing) {
+    // A notice is finished here; the switch below is for the other types.
+    if (const NoticeLayout *notice = noticeLayoutOf(m_nType)) {
+        bold();
+        setFixedSize(notice->width, notice->height);
         QPushButton *ok = makeButton(tr("OK"), "btnRegister", font);
-        fillRow(spacing, {ok});
+        fillRow(notice->spacing, {ok});
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    };
+        // The bottom margin of 70 is also the reserve fitMessage draws on: it may take 50 of it
+        // for a long text.
+        if (notice->narrowMargins)
+            ui->gridLayout->setContentsMargins(50, 0, 50, 70);
+        return;
+    }
     // Two buttons in a row of spacing 55: the first accepts, the second rejects.
     const auto choiceRow = [&](const QString &first, const char *firstName, const QString &second,
                                const char *secondName) {
@@ -123,32 +175,6 @@
         // This case sets no size, so the box keeps the 520 x 400 of ZWDialogBase. Register Now
         // gives the caller Accepted, Register Later Rejected.
         choiceRow(tr("Register Now"), "btnRegister", tr("Register Later"), "btnRegister");
-        break;
-    // HELP_TYPE and DEVICE_HELP_TYPE share this layout and differ only in height: 400 here, 440
-    // and 460 there.
-    case RESULT_LIST_TYPE:
-        bold();
-        setFixedSize(360, 400);
-        okRow(70);
-        narrowMargins();
-        break;
-    case HELP_TYPE:
-        bold();
-        setFixedSize(360, 440);
-        okRow(70);
-        narrowMargins();
-        break;
-    case NOTICE_TYPE:
-        bold();
-        setFixedSize(490, 360);
-        okRow(130);
-        narrowMargins();
-        break;
-    case DEVICE_HELP_TYPE:
-        bold();
-        setFixedSize(360, 460);
-        okRow(70);
-        narrowMargins();
         break;
     case REGISTER_HINT_TYPE: {
         setFixedSize(550, 450);
@@ -237,12 +263,6 @@
         setFixedSize(600, 250);
         choiceRow(tr("Retry"), "btnRegister", tr("Cancel"), "btnRegister");
         break;
-    case SHORT_NOTICE_TYPE:
-        bold();
-        setFixedSize(490, 220);
-        okRow(130);
-        narrowMargins();
-        break;
     case YES_NO_TYPE:
         bold();
         setFixedSize(450, 250);
@@ -275,13 +295,6 @@
         setFixedSize(600, 250);
         choiceRow(tr("Retry"), "btnRegister", tr("Cancel"), "btnCancel");
         break;
-    case GREETING_TYPE:
-    case WELCOME_TYPE:
-        bold();
-        setFixedSize(500, 350);
-        okRow(130);
-        narrowMargins();
-        break;
     case UPDATE_REQUIRED_TYPE:
         bold();
         setFixedSize(600, 300);
@@ -298,11 +311,6 @@
         connect(m_pCtrlMgr, &ZWCtrlMgr::BroardcastDevChange, this, &ZWMessageBox::BroardcastDevChange);
         break;
     }
-    case LINK_NOTICE_TYPE:
-        bold();
-        setFixedSize(400, 300);
-        okRow(130);
-        break;
     case AUTOCLOSEUI_TYPE: {
         bold();
         setFixedSize(490, 360);
@@ -329,7 +337,8 @@
         break;
     }
     default:
-        // The bare box: the base's size, the text and no button.
+        // Neither a notice nor a case above: the bare box with the base's size, the text and no
+        // button.
         break;
     }
 }
